The MC-Sym and PseudoViewer outputs print a stem just as it is stored. A stem given from its 3' end comes out with the higher position first, so PseudoViewer gets its downstream strand in front. A stem whose length runs past its own middle names the same pairs twice, and its two PseudoViewer ranges overlap. A stem of length 0 still gets a PseudoViewer line with backward ranges. Both outputs should give a helix from its outermost pair inwards, lower position first and each of its pairs once. PseudoViewer output should leave out stems without pairs. Ordinary stems must print as they do today.

Both writers trust the three numbers of a `Stem` without asking which end they describe. The pair block of `writeMcSym` walks the pairs (start + k, stop - k) with `OutOfRange::unchecked` and prints each as it comes. `writePseudoviewerStems` calls `writePseudoviewerStem` for each stem, which prints one range upward from start and one that ends at stop. That is right only when start is the lower end and the two strands stay apart.

Nothing in `Stem` guarantees either condition. It is a plain holder of start, stop and length, and its constructor accepts any values. Stems built from a contact matrix probably always have start below stop, but a region list states the three numbers itself, and its reader probably passes them on as they stand. So a helix written from its 3' end can plausibly reach these writers, and so can a length that is too long for the distance between the ends.

Take a stem with start 18, stop 5 and length 4. Its pairs are 18-5, 19-4, 20-3 and 21-2, counted from 0. Today PseudoViewer gets "19-22;3-6", and the MC-Sym pair block lists 19 6, 20 5, 21 4 and 22 3. The pairs are correct, but the strands are in the wrong order and the list runs from the innermost pair outwards. With the change the same stem gives "3-6;19-22", and the pair block lists 3 22, 4 21, 5 20 and 6 19.

The second case is start 0, stop 3 and length 4. The walk passes the middle and comes back, so MC-Sym gets 1 4, 2 3, 3 2 and 4 1, which is two pairs named twice. PseudoViewer gets "1-4;1-4", two ranges that cover the same residues. The correct answer is 1 4 and 2 3 for MC-Sym and "1-2;3-4" for PseudoViewer, and the new code gives exactly that.

One fact covers both cases: all pairs of a stem have the same sum, start + stop. The lowest position in the stem is either start or the far end of the other strand, stop - length + 1, so `first` is the smaller of those two. Its partner `last` is start + stop - first. Counting inwards from there, first + k stays at or below last - k while k is at most (last - first) / 2. Any pair beyond that is a repeat with its ends exchanged, so the count is the smaller of length and (last - first) / 2 + 1.

I considered calling `fromFivePrimeEnd`, which the bracket code already declares for a stem whose start is above its stop. It answers only half of the question, because a stem that starts below its stop can still run past its middle. Simply cutting such a stem at the middle would be wrong too. With start 5, stop 8 and length 6, the walk continues through 9-4 and 10-3, which are real pairs outside the original ends. Taking the minimum first finds 3 and 10 as the outermost pair and keeps all four distinct pairs.

The result goes into a small struct of `long long` values instead of a new `Stem`. The higher end of a stem read from its 3' end is start + length - 1, and that sum may not fit an `int` for extreme input. The PseudoViewer writer has no range check in its loop and already computes in `long long`, so I want to keep that property. In the MC-Sym writer the narrowing casts stay safe, because the pairing table has refused any pair outside the sequence before the pair block starts.

That table is still built from the stems as given. It records a pair in both entries, so the direction of a pair makes no difference to it, and the checks that run before any output keep working on the full input. The residue and connect blocks ask the table only whether a position is paired, and the set of paired positions is the same whichever end a helix is read from. Only the pair block changes, and it follows the order of the stems as before.

`writePseudoviewerStem` keeps its present behaviour. Unit tests call it directly with a single stem, and its contract is to print the stem it receives. I move the range formatting into a shared helper that takes start, stop and length. The single-stem function passes its raw values to it, and `writePseudoviewerStems` passes the reordered helix. The arithmetic for the two ranges then exists once, and the two functions cannot drift apart in format.

A stem of length 0 needs a decision of its own in the PseudoViewer list. With start 4 and stop 19 it prints "5-4;21-20" today, which names two backward ranges for a helix that does not exist. Skipping it is the only sensible output, and MC-Sym already writes no pair for it because the walk has no steps. The new count never exceeds the length, so a test for a count of 0 or below also covers a negative length.

A position paired with itself is not a repeat, so I leave it alone. With start 0, stop 4 and length 3 the innermost pair is 2-2. The count stays at 3 and PseudoViewer still prints "1-3;3-5". Dropping such a pair would quietly hide faulty input, which is a separate question from direction and repetition.

Tests should pin the two stems above in both formats, the stem with start 5, stop 8 and length 6 as "4-7;8-11", and a list in which a stem of length 0 stands between two ordinary ones and leaves no line. An ordinary stem matters just as much: start 4, stop 19 and length 4 must still give "5-8;17-20", because there the minimum is start itself and the count is the full length. I would also keep a direct check that `writePseudoviewerStem` prints a stem with start above stop unchanged, so that the division of work stays deliberate.

@@ -12,14 +12,50 @@
 #include "alignhelp.h"
 #include "stemhelp.h"
 
+// ================================================ helices as reported
+
+namespace {
+
+// A helix as the MC-Sym and PseudoViewer writers report it: the 0-based pairs
+// (first + k, last - k) for k = 0 .. count - 1, from the outermost pair inwards, the lower
+// position in front and no pair twice. The count is 0 or below for a stem without pairs.
+struct ReportHelix {
+    long long first;
+    long long last;
+    long long count;
+};
+
+// A stem may be given from its 3' end (start above stop), and its length may carry it past its
+// own middle, where it names its pairs again from the other side. Start 18, stop 5 and length 4
+// become first 2, last 21 and count 4; start 0, stop 3 and length 4 become 0, 3 and 2.
+ReportHelix reportHelix(const Stem& stem) {
+    const long long start = stem.getStart(), stop = stem.getStop(), length = stem.getLength();
+    // All pairs of a stem have the sum start + stop. The lowest position is the start or the far
+    // end of the other strand, and its partner is the highest position.
+    const long long first = std::min(start, stop - length + 1);
+    const long long last = start + stop - first;
+    // first + k <= last - k holds up to k = (last - first) / 2; further pairs would be repeats.
+    return {first, last, std::min(length, (last - first) / 2 + 1)};
+}
+
+// The two strands as ascending ranges: start 4, stop 19 and length 4 give "5-8;17-20", where
+// 17 is 19 - 4 + 2. The first strand runs up from start, the second ends at stop.
+std::ostream& writeStrandRanges(std::ostream& os, long long start, long long stop, long long length) {
+    os << start + 1 << "-" << start + length << ";" << stop - length + 2 << "-" << stop + 1;
+    return os;
+}
+
+}  // namespace
+
 // ========================================================== MC-Sym
 
 void writeMcSymBasePair(std::ostream& os, int i, int j) {
     // Helices are turned into text for other programs or into tables of counts and matrix values.
     // Stems hold 0-based positions and the position output is 1-based, so 1 is added on the way
     // out. writeMcSym() checks the stems through a pairing table first, then expands them into
-    // single pairs, while the PseudoViewer writer prints each stem as two ranges. The content
-    // tests at the end recognise the opening lines that the writers here produce.
+    // single pairs, while the PseudoViewer writer prints each stem as two ranges. Both take the
+    // helix from reportHelix(), outermost pair first. The content tests at the end recognise the
+    // opening lines that the writers here produce.
     os << i + 1LL << ' ' << j + 1LL << " { wct } 100%" << '\n';
 }
 
@@ -27,7 +63,8 @@
     if (sequence.empty()) {
         ERROR("Sequence has to be specified for writing McSym format!");
     }
-    // Refuses pairs outside the sequence and shared residues before writing.
+    // Refuses pairs outside the sequence and shared residues before writing. The table records a
+    // pair in both entries, so it takes the stems as given, from whichever end.
     const RnaSecondaryStructure table(stems, sequence);
     const std::size_t n = sequence.size();
     // Takes a 0-based position; a negative partner means unpaired.
@@ -42,10 +79,12 @@
     os << ")" << '\n' << '\n';
     os << "pair (" << '\n';
     for (const Stem& stem : stems) {
-        // The pairing table above has refused every pair outside the sequence.
-        forEachStemPair(stem, static_cast<long long>(n), OutOfRange::unchecked, [&](long long x, long long y) {
-            writeMcSymBasePair(os, static_cast<int>(x), static_cast<int>(y));
-        });
+        const ReportHelix helix = reportHelix(stem);
+        for (long long k = 0; k < helix.count; ++k) {
+            // The pairing table above has refused every pair outside the sequence, so both
+            // positions fit an int.
+            writeMcSymBasePair(os, static_cast<int>(helix.first + k), static_cast<int>(helix.last - k));
+        }
     }
     os << ")" << '\n' << '\n';
     os << "connect (" << '\n';
@@ -70,18 +109,20 @@
 // ============================================== PseudoViewer and topology
 
 std::ostream& writePseudoviewerStem(std::ostream& os, const Stem& stem) {
-    const long long start = stem.getStart(), stop = stem.getStop(), length = stem.getLength();
-    // The two strands as ascending ranges: start 4, stop 19 and length 4 give "5-8;17-20", where
-    // 17 is 19 - 4 + 2. The first strand runs up from start, the second ends at stop.
-    os << start + 1 << "-" << start + length << ";" << stop - length + 2 << "-" << stop + 1;
-    return os;
+    // The stem as it stands, the strand at its start in front; writePseudoviewerStems() puts the
+    // strands in order.
+    return writeStrandRanges(os, stem.getStart(), stem.getStop(), stem.getLength());
 }
 
 void writePseudoviewerStems(std::ostream& os, const std::string& name, const Vec<Stem>& stems,
                             const std::string& sequence) {
     os << "# " << name << '\n' << "1" << '\n' << sequence << '\n' << '\n' << "Positions paired." << '\n';
     for (const Stem& stem : stems) {
-        writePseudoviewerStem(os, stem) << '\n';
+        const ReportHelix helix = reportHelix(stem);
+        if (helix.count <= 0) {
+            continue;  // no pair, hence no strands to name
+        }
+        writeStrandRanges(os, helix.first, helix.last, helix.count) << '\n';
     }
     os.flush();
 }
